GetFromDBF and PutInDBF treat every table as a file with the standard header. On a table in the earliest header form, the caller's 12 bytes fall on field descriptors: a read returns descriptor bytes as if they were caller data, and a write damages the table's structure. On an in-memory table, which has no file, both calls can only fail. Both calls should refuse the earliest form with error 220, leaving the table and the caller's buffer untouched. On an in-memory table they should keep and return the bytes for as long as the table is open. Ordinary tables, size limits and the lock rule stay as they are.

GetFromDBF and PutInDBF both move bytes at the fixed file offset kCallerDataAt, which is 16, for at most kCallerDataSize bytes, which is 12. They ask whether the area is in use, and PutInDBF also asks about the lock. Neither asks what kind of table the area holds. The offset is right for the standard form and for the form with 48-byte descriptors, because both start with the same 32-byte prolog. It is wrong for the two other kinds of table that the engine accepts.

The first of these is the earliest header form, version 2. Its prolog is only 8 bytes long, and its field descriptors of 16 bytes each follow at once. Offsets 16 to 27 are therefore the second half of the first descriptor and the first four bytes of the second one. That header has no spare area which could hold caller data instead.

Take such a table whose first two fields are NAME, type C, length 10, and CITY, and call GetFromDBF(back, 12). Today the read succeeds and no error is set. The buffer receives three zero bytes from the end of the first name, then 'C', 10, two unused bytes, the decimal count 0, and the letters CITY. The caller has no means of telling that these are not bytes stored earlier by a program.

PutInDBF is worse, because it does lasting damage. Writing the 12 letters ABCDEFGHIJKL puts 'D' on the type byte of the first field at offset 19, 'E' on its length at offset 20, and 'H' on its decimal count at offset 23. The second field's name then starts with IJKL. The call reports success, and the field table held in memory probably still looks right, so the damage shows only when the table is opened again.

The second kind is the in-memory table, marked by IsLinkedList. It has no file, so File is not open, and both ReadAt and WriteAt can only return an error. PutInDBF copies the bytes to HeaderProlog only after a successful write, so the header copy in memory never receives them either. Yet that copy has room for them at the same offset, and it is the one header such a table has.

For the earliest form I want a refusal, not another place for the bytes. Putting them somewhere else in the 521-byte header would mean using descriptor slots that a later field may need, and it would be a private convention that other programs do not know. Accepting the call and silently doing nothing would be no better, since the caller would believe that the data is stored. Error 220 is already what these two routines give for a request they cannot meet in full, so it fits here as well.

The test for the form exists already: IsDbase2File takes a dbfRecord and tells whether its header is the earliest one. I wrap it in NoRoomForCallerData, which follows the pattern of NotInUseError: it reports the problem and returns true, so the public routine only has to return. It reports through call.fail, so the text ends with the routine's name in brackets, as the lock error does, and it names the table.

In PutInDBF this question comes before the lock check. A caller who is told that the file must be locked would take the lock, try again, and only then learn that the table cannot hold the data at all. One consequence is that an unlocked shared table of the earliest form now gives 220 where it gives 5 today. I think that is the more useful answer, because no lock changes the outcome.

For the in-memory table I choose between the file and the header copy in one place for each direction, ReadCallerData and WriteCallerData. The alternative is an IsLinkedList branch inside each public routine, next to the lock rule and the size handling, which would make both harder to follow. With the two helpers, the public routines keep only the checks and their order. The file path keeps its two guarantees: a failed read leaves the caller's buffer alone, and a failed write leaves the header copy alone.

It is tempting to read from HeaderProlog for every table and skip the file access. That would be wrong for a shared table, because another program can call PutInDBF after this one has opened the file, and the copy in memory would not show it. So a table with a file is still read from the file, and only a table without one is served from the copy.

The size handling needs a small change of shape. TooLargeForHeader returns a bool that both callers ignore and changes its argument as a side effect, while PutInDBF turns negative sizes into 0 on its own. CallerDataCount gives the number of bytes to move: 0 for a negative size, the size itself up to 12, and 12 after the report for anything larger. PutInDBF(data, 13) still reports 220 with the same text, and, when that report does not halt or raise, it still writes 12 bytes. GetFromDBF takes an unsigned size, so the negative case concerns PutInDBF alone.

I leave the lock rule alone for in-memory tables too. The contract in dbf4.h says without exception that PutInDBF needs the table exclusive, MultiUser off, or a file or append lock, and loosening that for one kind of table would make the contract false. A caller who follows it today passes the check and then fails on the missing file. After the change the same caller succeeds.

With the new code, the earlier example gives 220 for both calls. The buffer keeps what it held, and bytes 16 to 27 of the file still describe NAME and CITY. On an in-memory table with MultiUser off, PutInDBF with ABCDEFGHIJKL copies the 12 letters to HeaderProlog, and GetFromDBF(back, 12) returns them with DBFError at 0, where both calls fail today. The bytes live in the area's record, so they are gone once the area is closed, which suits a table that is itself only in memory.

A test should create or copy a version 2 table, call PutInDBF, expect 220, and compare the file's header before and after byte for byte. A second check should fill a buffer with a known pattern, call GetFromDBF on that table, and expect the pattern to survive. For the in-memory table, a write followed by a read should return the same 12 bytes, and a write of 13 should report 220 and still keep the first 12, with AutoHalt off. It still has to be checked that the header copy of an in-memory table never carries version byte 2, since such a table would be refused as well.

@@ -11,7 +11,9 @@
 // header. The lookups by field number share one check, which reports a free area or a bad number,
 // so that they can return a neutral value. SField turns the native record's bytes into display
 // text according to the field type. GetFromDBF and PutInDBF go to the file itself, and a
-// successful write also updates the header copy in memory.
+// successful write also updates the header copy in memory. An in-memory table has no file, so for
+// it that copy is all there is, and both routines work on it alone. A table in the earliest header
+// form has field descriptors where the caller's bytes would be, so both routines refuse it.
 SkipFunc UsersSkipFunc = nullptr;
 
 namespace {
@@ -29,6 +31,16 @@
   return &t.Fields[static_cast<size_t>(n - 1)];
 }
 
+// True, after reporting 220, when the table's header has no room for the caller's bytes. The
+// descriptors of the earliest form start right after its prolog of 8 bytes, so what lies at
+// kCallerDataAt describes the first fields: read, it is no caller data, and written over, it
+// leaves a table that no longer opens as it was.
+bool NoRoomForCallerData(const EngineCall& call, const dbfRecord& t) {
+  if (!IsDbase2File(t)) return false;
+  call.fail(220, "No room for caller data in the header of " + t.FileName);
+  return true;
+}
+
 template <typename T>
 T ReadNative(const uint8_t* at) {
   // Copied rather than cast, since a field in the record need not lie at an address aligned for T.
@@ -37,14 +49,40 @@
   return value;
 }
 
-// Reports an oversized request but also cuts size to the limit, so callers may ignore the result
-// and carry on with as many bytes as fit. Negative sizes pass through unchanged.
-bool TooLargeForHeader(int32_t& size, const char* routine) {
-  constexpr int32_t kLimit = static_cast<int32_t>(kCallerDataSize);
-  if (size <= kLimit) return false;
+// How many bytes a request for `size` of them moves: none for a negative size, and never more
+// than the header has room for. An oversized request is reported, and the caller then carries on
+// with as many bytes as fit.
+size_t CallerDataCount(int32_t size, const char* routine) {
+  if (size <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(size);
+  if (wanted <= kCallerDataSize) return wanted;
   SetError(220, std::string("Data cannot be larger than 12 bytes [") + routine + "].");
-  size = kLimit;
-  return true;
+  return kCallerDataSize;
+}
+
+// The first `count` of the caller's bytes, at most kCallerDataSize: 0 or the DOS number. They come
+// from the file when there is one, since another program may have changed them since the open.
+int ReadCallerData(const dbfRecord& t, void* into, size_t count) {
+  if (t.IsLinkedList) {
+    std::memcpy(into, t.HeaderProlog + kCallerDataAt, count);
+    return 0;
+  }
+  // Read into a local buffer first, so that a failed read leaves the caller's data untouched.
+  uint8_t bytes[kCallerDataSize];
+  const int rc = t.File.ReadAt(kCallerDataAt, bytes, count);
+  if (rc == 0) std::memcpy(into, bytes, count);
+  return rc;
+}
+
+// Stores the first `count` of the caller's bytes, at most kCallerDataSize: 0 or the DOS number.
+int WriteCallerData(dbfRecord& t, const void* from, size_t count) {
+  if (!t.IsLinkedList) {
+    // The file comes first, so that the header copy in memory never holds bytes the file refused.
+    const int rc = t.File.WriteAt(kCallerDataAt, from, count);
+    if (rc != 0) return rc;
+  }
+  std::memcpy(t.HeaderProlog + kCallerDataAt, from, count);
+  return 0;
 }
 
 void ReportIo(int rc) {
@@ -140,19 +178,18 @@
 void GetFromDBF(void* data, uint8_t size) {
   EngineCall call("GetFromDBF");
   if (NotInUseError(call.tag())) return;
-  int32_t n = size;
-  TooLargeForHeader(n, call.tag());
-  // Read into a local buffer first, so that a failed read leaves the caller's data untouched.
-  uint8_t bytes[kCallerDataSize];
-  int rc = CurrentWorkArea()->Dbf.File.ReadAt(kCallerDataAt, bytes, static_cast<size_t>(n));
-  if (rc == 0) std::memcpy(data, bytes, static_cast<size_t>(n));
-  ReportIo(rc);
+  const dbfRecord& t = CurrentWorkArea()->Dbf;
+  if (NoRoomForCallerData(call, t)) return;
+  const size_t count = CallerDataCount(size, call.tag());
+  ReportIo(ReadCallerData(t, data, count));
 }
 
 void PutInDBF(const void* data, int32_t size) {
   EngineCall call("PutInDBF");
   if (NotInUseError(call.tag())) return;
   WorkAreaType& area = *CurrentWorkArea();
+  // Asked before the lock, since no lock makes room in such a header.
+  if (NoRoomForCallerData(call, area.Dbf)) return;
   // The header belongs to the whole table, so a lock on a single record is not enough.
   const bool may_write =
       area.Exclusive || !MultiUser || (area.LockState != NotLocked && area.LockState != RecordLocked);
@@ -160,13 +197,8 @@
     call.fail(5, "File must be locked " + area.Dbf.FileName);
     return;
   }
-  if (size < 0) size = 0;
-  TooLargeForHeader(size, call.tag());
-  int rc = area.Dbf.File.WriteAt(kCallerDataAt, data, static_cast<size_t>(size));
-  // Only after a successful write, so the header copy in memory never holds bytes the file
-  // refused.
-  if (rc == 0) std::memcpy(area.Dbf.HeaderProlog + kCallerDataAt, data, static_cast<size_t>(size));
-  ReportIo(rc);
+  const size_t count = CallerDataCount(size, call.tag());
+  ReportIo(WriteCallerData(area.Dbf, data, count));
 }
 
 }  // namespace kx
